When a spreadsheet application with several workbooks is made visible, the first workbook that cannot be written or opened stops the rest. Later workbooks are neither written nor shown, and a workbook that can never be written blocks them again on each attempt. A failure that concerns one file should not keep the other workbooks or documents from being written and opened. Once all have been tried, the failure should still be raised. A single failure keeps its present kind and text. Several failures become one error that gives each distinct message on its own line, and it must not claim that the files exist when one could not be written.

Show walks the workbooks of a session, or its documents, and for each one that needs it picks a file, writes it, clears `dirty` and calls `open`. Nothing in that loop handles an error. Whatever `WriteXlsx` or `open` raises leaves the loop at once, and every workbook after the failing one is skipped.

The two kinds of failure do different damage. `WriteXlsx` runs before `b->dirty = false`, so a workbook whose write fails stays dirty and comes first again the next time the application is made visible. If the reason is lasting, the workbooks behind it are never reached. A failed `open` comes after `dirty` is cleared, so the next call passes that workbook by, but the ones behind it still had to wait for a second call that may never come.

This matters because an application can hold several workbooks. The grid export asks for the active spreadsheet application before anything else, so separate exports probably end up side by side in one session. One export that cannot be saved then holds back another that has nothing wrong with it.

Take a session where the first workbook has the shown file Book1.xlsx, has changed since, and can no longer be written, while the second workbook is new. Under the present lines `WriteXlsx` raises `EFileError` for Book1.xlsx and the second workbook gets no file, on this call and on the next. Under the new lines that error is kept, the second workbook is written under a free name, probably Book2.xlsx, and opened. Then `EFileError` is raised with the same message as before.

The remedy is to treat each file as its own step, keep an error that concerns only that file, and raise at the end. I put the keeping into a small local class, `ShowFailures`, because both loops need the same two catch clauses and the same decision about what to raise. Repeating try blocks in both loops would leave two copies of that decision to keep in agreement.

I considered keeping only the first error and dropping the rest. That would be shorter, but it loses information: a workbook whose `open` failed is already clean, so the next call does not mention it again, and the user would never learn where its file is. The messages are therefore collected and joined with a newline.

The type of the raised error needs care. `EShowError` means that the file is there and only showing it failed, and a caller may rely on that. So if any write failed, the combined error is an `EFileError`, even when other files merely could not be opened. Only when every failure is a failure to open does `EShowError` come out, and its `FileName()` is then the first file that could not be shown.

As a second example, take two new workbooks and a desktop that can open neither. Today the first is written, `EShowError` names it, and the second stays only in memory. With the change both files are written, and one `EShowError` carries two lines, one per file, with the first file as its `FileName()`. Both exports are on disk and the user is told about both.

With a single failure nothing should look different to a caller. A joined list of one message is that message, and the class raises the same type that it caught, so an existing handler for `EShowError` or `EFileError` still applies. The difference is that the other files have been dealt with by the time the error arrives.

Identical messages are possible. On a full disk the first new workbook fails under a free name and leaves no file there, so the second one probably gets the same name and fails with the same text. Printing that sentence twice tells the user nothing, so `Keep` ignores a message it already holds. Both workbooks stay dirty, and a later call tries both again.

Not every error belongs to one file. `open` first checks `FolderStillThere()` and raises a plain `EOleError` when the exports' folder was moved or replaced. That concerns all the files written there, and continuing would clear `dirty` on one workbook after another although none can be reached by its path. `Try` therefore catches only `EShowError` and `EFileError`, and the folder error leaves immediately, as it does now. It also takes precedence over messages kept before it, which I accept because a lost folder is the more basic problem.

The order inside each step stays: write, record `shownFile`, clear `dirty`, open. I do not move the clearing after `open`, because `dirty` records whether the contents have changed since they were written, and a missing desktop program does not change that. The check that skips a clean workbook with a shown file also stays where it is, outside the step, so its `continue` still acts on the loop.

The document loop gets the same treatment. A word-processor session probably holds one document in practice, since each call for a new document makes its own application, and then the outcome is the same as today. The loop is written for several documents though, and two different rules in neighbouring branches would be a trap for the next reader. `Raise` comes after both branches, so it serves either one.

Tests should use a session with two workbooks and a recording shell that answers false, and check that both files exist, that both were passed to the shell, and that the `EShowError` message names both while `FileName()` is the first. A second test should make the first workbook's write fail and check that the second is still written and opened and that `EFileError` is raised. A third should check that one workbook with one failure gives exactly the present message. A moved folder should still raise its own error at the first file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -66,6 +67,59 @@
 
 namespace detail {
 
+namespace {
+
+// What went wrong with single files while an application's workbooks or
+// documents were shown. One failure is raised as it came; several are
+// raised as one error, whose message has a line for each.
+class ShowFailures {
+public:
+    // Writes and opens one file by calling showOne. An error about that file
+    // is kept for Raise(); any other, such as a lost folder that all the
+    // files share, leaves at once.
+    template <class F>
+    void Try(F&& showOne)
+    {
+        try {
+            showOne();
+        } catch (const EShowError& e) {
+            if (notShown_.isEmpty())
+                notShown_ = e.FileName();
+            Keep(e.Message());
+        } catch (const EFileError& e) {
+            notWritten_ = true;
+            Keep(e.Message());
+        }
+    }
+
+    // Raises what was kept, if anything. EShowError tells that the file is
+    // there, so it is raised only when no write failed.
+    void Raise() const
+    {
+        if (messages_.isEmpty())
+            return;
+        const QString text = messages_.join(QLatin1Char('\n'));
+        if (notWritten_)
+            throw EFileError(text);
+        throw EShowError(text, notShown_);
+    }
+
+private:
+    // Two files that fail under the same free name (a full disk) give the
+    // same text: it is said once.
+    void Keep(const QString& message)
+    {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    QStringList messages_;
+    QString notShown_; // the first file that could not be opened
+    bool notWritten_ = false;
+};
+
+} // namespace
+
 void Session::CheckAlive() const
 {
     if (quit)
@@ -122,6 +176,8 @@
 {
     if (!writeFiles)
         return;
+    // A file that fails does not keep the others from being shown.
+    ShowFailures failures;
     IShellOpen& sh = shell ? *shell : fc::Shell();
     auto open = [&](const QString& name) {
         if (!FolderStillThere())
@@ -137,29 +193,36 @@
         for (const auto& b : books) {
             if (!b->dirty && !b->shownFile.isEmpty())
                 continue;
-            QString file;
-            if (!b->dirty && !b->fileName.isEmpty()) {
-                file = b->fileName;
-            } else {
-                file = b->shownFile.isEmpty() ? FreeName(QStringLiteral("Book"), QStringLiteral(".xlsx")) : b->shownFile;
-                WriteXlsx(*b, file, true, folderFd);
-                b->shownFile = file;
-            }
-            b->dirty = false;
-            open(file);
+            failures.Try([&] {
+                QString file;
+                if (!b->dirty && !b->fileName.isEmpty()) {
+                    file = b->fileName;
+                } else {
+                    file = b->shownFile.isEmpty() ? FreeName(QStringLiteral("Book"), QStringLiteral(".xlsx"))
+                                                  : b->shownFile;
+                    WriteXlsx(*b, file, true, folderFd);
+                    b->shownFile = file;
+                }
+                b->dirty = false;
+                open(file);
+            });
         }
     } else {
         for (const auto& d : docs) {
             if (!d->dirty && !d->shownFile.isEmpty())
                 continue;
-            const QString file =
-                d->shownFile.isEmpty() ? FreeName(QStringLiteral("Document"), QStringLiteral(".docx")) : d->shownFile;
-            WriteDocx(*d, file, true, folderFd);
-            d->shownFile = file;
-            d->dirty = false;
-            open(file);
+            failures.Try([&] {
+                const QString file = d->shownFile.isEmpty()
+                                         ? FreeName(QStringLiteral("Document"), QStringLiteral(".docx"))
+                                         : d->shownFile;
+                WriteDocx(*d, file, true, folderFd);
+                d->shownFile = file;
+                d->dirty = false;
+                open(file);
+            });
         }
     }
+    failures.Raise();
 }
 
 } // namespace detail
